A large diamond reward keeps its icons moving for too long. Icons leave 0.2 s apart however many there are, so a reward of 2000 diamonds or more, which flies 100 icons, spends about 20 seconds sending them off before the caller's action runs. Please make flights of more than 30 icons finish sending in roughly six seconds at a normal frame rate. The first icons should still leave at today's readable rhythm, and icons should still leave one at a time. Flights of up to 30 icons, including the silent four-icon one, must keep their present timing.

The loop in FlyIcons sends one icon home and then waits kFlyInterval, which is 0.2 s, before it looks at the next one. The wait also follows the last icon, so a flight of n icons spends n × 0.2 s in this loop before action runs. Nothing in the loop depends on how large the flight is.

That is fine for the small flights. Four icons start at 0, 0.2, 0.4 and 0.6 s, and action runs at about 0.8 s. The reward overload, however, computes its count as addValue / 20 clamped between 2 and 100. A reward of 500 diamonds gives 25 icons and about 5 s, which is still reasonable. A reward of 2000 gives 100 icons and about 20 s, and 5000 is cut to the same 100 icons and the same 20 s.

The cost falls on whoever waits for action. The callers I know of pass a callback as the last argument, and the lobby code probably uses it to continue its own sequence. The bigger the reward, the longer the player waits for that, which is the wrong way round.

The simplest remedy would be to lower the upper clamp, for example to 30 icons. I reject it because the number of icons is what makes a big reward look big, and the icon counts are probably pinned by tests. Lowering kFlyInterval for everyone is no better, since it would change the four-icon flight and every small reward, which have no problem.

Sending icons in groups would also shorten the loop, but the routine is documented as flying icons one by one, and a group leaving from nearly the same spot reads as a single blob when isNeedJump is false. So I keep one icon per step and vary only the length of the wait. The wait is the single quantity that is wrong here, and changing it leaves spawning, jumping and landing alone.

I choose the limit in icons rather than in seconds. A flight of up to kSteadyIcons, 30, keeps the plain interval, and a larger one gets the same launch time as those 30 icons, which is 30 × 0.2 = 6 s. Comparing integer counts avoids a floating-point comparison at the boundary, and the curve has no jump there: 31 icons get a shorter wait of 0.2 × 19 / 20 = 0.19 s, just under the ordinary one.

Within a large flight I do not shorten all the waits equally. The first kOpeningIcons, 10, still leave 0.2 s apart, so the player sees the flight begin at the familiar rhythm, and the acceleration comes afterwards. The last wait also stays at 0.2 s, for a different reason: the flight home takes kFlySeconds, 0.4 s, so today action runs about 0.2 s before the last icon lands. If the last wait shrank too, action would run earlier relative to that landing, and a caller might have tuned its next step to it.

That makes eleven ordinary waits in a large flight, ten after the opening icons and one after the last. The waits in between share what remains of the budget, so each lasts kFlyInterval × (30 − 11) / (icons − 11). The divisor is at least 20 whenever this formula is used, because flights of 30 icons or fewer return kFlyInterval before reaching it.

Take 2000 diamonds, which is 100 icons. Today there are 100 waits of 0.2 s, 20 s in total. With the new pace there are eleven waits of 0.2 s, which is 2.2 s, and 89 waits of 0.2 × 19 / 89, about 0.043 s, which is 3.8 s; together they make 6 s. Take 500 diamonds, which is 25 icons: every wait is 0.2 s before and after, so action still comes after 5 s of launches. Both figures start once the jumps have landed.

Real frames stretch this a little. WaitSeconds resumes on a frame, and its deadline is taken anew at each await, so a wait of 0.043 s becomes about 0.05 s at 60 frames per second and the whole launch takes about 6.5 s. At 30 frames per second the short waits round up to about 0.067 s, and the launch takes about 8 s. I accept that, since it is still far below 20 s and catching up would mean carrying the overshoot of each wait into the next one. The waits stay in scaled time, as they are now.

The loop also has to keep handling icons that have disappeared. A handle that reads as null is skipped but its wait still happens, so I count every icon in the loop, live or not, and ask for the wait by that count. The position in the flight then stays correct even when some icons have been destroyed. Each arrival still receives flight.arrivalSound, so a large reward plays its sounds closer together; how that sounds on the effect channel still has to be checked by ear.

The pace is pure arithmetic, so I make it a small constexpr class and pin its corners with static_assert beside it: 30 icons keep the plain interval, the tenth icon of the largest flight is still followed by an ordinary wait, the eleventh by a much shorter one, and the hundredth by an ordinary one again. For those checks to follow the real maximum, the clamp should use the same named constant, kMaxIcons, whose value stays 100. The comments at the top and beside the clamp also need to mention the pace, otherwise a reader would still multiply by 0.2.

A runtime test should start a reward of 2000 diamonds with an action and check that the action has not run after 5 s of launches but has run well before 20 s. It should also check that a four-icon flight still runs its action about 0.8 s after its first icon leaves, and that 100 icons still reach the end of the large flight. A 600-diamond reward, exactly 30 icons, is worth including as the largest flight whose timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Pays out diamonds and shows them as pooled icons moving across the screen. Both
  * AddDiamonWithAnim overloads end in FlyIcons, which spawns the icons at one point, optionally
- * lets them jump apart, then sends them off one at a time; the first overload also credits the
- * player before its delay. The icons and the pool are held through handles between steps, because
+ * lets them jump apart, then sends them off one at a time, at a pace (LaunchPace) that keeps a
+ * large reward from holding the screen for long; the first overload also credits the player
+ * before its delay. The icons and the pool are held through handles between steps, because
  * a scene object may be gone by the time a routine resumes or a tween completes.
  */
 #include "progress/UI/UIStaticDate.h"
@@ -31,6 +32,15 @@
 constexpr float kFlySeconds = 0.4f;
 constexpr double kFlyInterval = 0.2;
 
+// The most icons that one reward flies.
+constexpr int kMaxIcons = 100;
+// Up to this many icons start kFlyInterval apart. A larger flight starts all of its icons in the
+// time that this many take: 30 × 0.2 = 6 s.
+constexpr int kSteadyIcons = 30;
+// The icons at the head of a larger flight that still start kFlyInterval apart, so that the player
+// sees it begin at the usual rhythm.
+constexpr int kOpeningIcons = 10;
+
 // How far an icon jumps from where it was spawned: x by xSign × a, y by b, with a and b drawn per
 // icon from the inclusive ranges.
 struct JumpSpread {
@@ -49,6 +59,38 @@
 // from -10 to 9; the four-icon spread goes the other way in x.
 constexpr JumpSpread kRewardSpread{-1, 5, 13, -10, 9};
 constexpr Flight kFourIconFlight{4, {1, 15, 19, -5, 19}, false};
+
+// The waits between the starts of one flight's icons. In a flight of more than kSteadyIcons the
+// icons between the opening ones and the last are hurried; the wait after the last icon is always
+// kFlyInterval, so the caller's action keeps its distance from the last landing.
+class LaunchPace {
+public:
+    constexpr explicit LaunchPace(int icons) : icons_(icons), hurriedGap_(HurriedGap(icons)) {}
+
+    // The seconds to wait after the start of the icon at index, counted from 0.
+    constexpr double GapAfter(int index) const {
+        const bool hurried = index >= kOpeningIcons && index < icons_ - 1;
+        return hurried ? hurriedGap_ : kFlyInterval;
+    }
+
+private:
+    // The hurried waits share equally what the ordinary ones leave of the time for kSteadyIcons:
+    // 31 icons give 0.2 × 19 / 20 = 0.19 s, 100 icons give 0.2 × 19 / 89, about 0.043 s.
+    static constexpr double HurriedGap(int icons) {
+        if (icons <= kSteadyIcons) return kFlyInterval;
+        constexpr int ordinaryGaps = kOpeningIcons + 1;
+        return kFlyInterval * (kSteadyIcons - ordinaryGaps) / (icons - ordinaryGaps);
+    }
+
+    int icons_;
+    double hurriedGap_;
+};
+
+static_assert(kOpeningIcons + 1 < kSteadyIcons, "the ordinary waits must leave time for the hurried ones");
+static_assert(LaunchPace(kSteadyIcons).GapAfter(kOpeningIcons) == kFlyInterval);
+static_assert(LaunchPace(kMaxIcons).GapAfter(kOpeningIcons - 1) == kFlyInterval);
+static_assert(LaunchPace(kMaxIcons).GapAfter(kOpeningIcons) < kFlyInterval / 4);
+static_assert(LaunchPace(kMaxIcons).GapAfter(kMaxIcons - 1) == kFlyInterval);
 
 engine::SceneObject& SpawnIcon(VUI::DiamondPool& pool, engine::Vec3 at) {
     engine::SceneObject& icon = *pool.Spawn(UIAssetLoad::uiAssetLoader()->DiamondImg);
@@ -102,11 +144,16 @@
     // A named awaitable: the compiler mishandles a capturing temporary inside co_await here.
     const engine::WaitFor jumpsLanded([landed] { return *landed; });
     if (!*landed) co_await jumpsLanded;
+    const LaunchPace pace(flight.icons);
+    // Counts the icons that are gone as well, so that the pace keeps its place in the flight.
+    int index = 0;
     for (const engine::Handle<engine::SceneObject>& icon : icons) {
         if (engine::SceneObject* live = icon.Get()) FlyHome(*live, pool, endPos, flight.arrivalSound);
         // The wait also follows the last icon: four icons start at 0, 0.2, 0.4 and 0.6 s, action
-        // runs at about 0.8 s and the last one lands near 1.0 s.
-        co_await engine::WaitSeconds(kFlyInterval);
+        // runs at about 0.8 s and the last one lands near 1.0 s. With 100 icons action runs at
+        // about 6 s, somewhat later when the short waits are rounded up to whole frames.
+        co_await engine::WaitSeconds(pace.GapAfter(index));
+        ++index;
     }
     if (action) action();
 }
@@ -120,7 +167,8 @@
     // has already paid.
     player.DiamondNum(player.DiamondNum() + addValue);
     // 30 diamonds give 30 / 20 = 1, raised to 2 icons; 500 give 25; 5000 give 250, cut to 100.
-    const Flight flight{std::clamp(addValue / 20, 2, 100), kRewardSpread, true};
+    // From 620 diamonds, 31 icons, LaunchPace hurries the middle of the flight.
+    const Flight flight{std::clamp(addValue / 20, 2, kMaxIcons), kRewardSpread, true};
     co_await engine::WaitRealSeconds(delay);
     co_await FlyIcons(flight, animStartPos, endPos, isNeedJump, std::move(action));
 }
